With 排 除 on and a very long text in the 单式排除 box, pressing 选号结果 freezes the window until the run is over, unless the method is 大底 with a large base text. Such a run should keep the window answering, with its result arriving after the call returns, as runs over a large 大底 text already do. Runs over short texts should still finish before the call returns.

`run()` decides between two paths with one test: the method is `base_set` and `state.base.size()` exceeds `kInlineBytes`. Anything else goes through `results::run_and_report` on the window's thread. That test treats the 大底 text as the one input that can be long. The 单式排除 box has no length limit in the panel model either, and a run drops each number whose text occurs in it. The engine probably searches that text once per candidate, so a number that does not occur costs a full pass over it. The length of `state.single` can therefore dominate a run whatever the method is, and the present condition never looks at it.

The mechanism for long work is already here: `start_work` computes on a worker and hands the result to `finish_run` on the window's thread. So I only need to widen the condition, and I move it into a small predicate next to `to_path`, where each text is measured only when the run reads it. The 大底 text still counts only under `Method::base_set`, and the 单式排除 text counts only while `state.exclude` is on. I keep the single threshold `kInlineBytes` and compare each text with it separately. Sending every run to the worker would be simpler, but callers rely on small runs being finished when `run()` returns. Making the search itself faster belongs to the engine.

Widening the condition exposes a second cost. The snapshot shares the 大底 text between copies, but `single` is a plain `std::string`. The worker lambda captures `state` by value, and because `state` is const, the captured member is const too. Moving the closure into `std::function` therefore copies it again, which makes two more copies of the long text on the window's thread. Holding the snapshot in a `std::shared_ptr<const panel::PanelState>` leaves only the copy that `snapshot()` makes, and the worker still reads the panel as it was at the press.

Take the method `positional`, `exclude` true and a `single` text one byte longer than `kInlineBytes`. At present `large` is false, so the run blocks the window and `finish_run` is called before `run()` returns. With the new predicate the same panel goes to `start_work`, `run()` returns at once, and the result arrives through the queued call. With `single` at exactly `kInlineBytes` the comparison is strict, so the run stays inline. With `exclude` false and the same long text, it stays inline as well.

A test should set a long 单式排除 text with 排 除 on, call `run()`, check that `running()` is still true, then process events until it is false and compare `result_list()` with what the engine gives for the same state. A second case at the threshold should find the run finished on return. The existing case of a large 大底 text should still take the worker. Putting a very long report into the result box still happens on the window's thread, so this takes the computation off that thread and not the display.

@@ -24,6 +24,16 @@
 
 std::filesystem::path to_path(const QString& s) {
   return std::filesystem::path(s.toStdU16String());
+}
+
+// True when a run over `state` reads a text too long for the window's thread:
+// the 大底 box under its method, or the 单式排除 box while 排 除 is on (every
+// candidate is looked up in it, whatever the method). A long text that the
+// run does not read costs nothing and does not count.
+bool reads_large_text(const panel::PanelState& state) {
+  constexpr std::size_t limit = SelectionSession::kInlineBytes;
+  if (state.method == panel::Method::base_set && state.base.size() > limit) return true;
+  return state.exclude && state.single.size() > limit;
 }
 
 }  // namespace
@@ -63,17 +73,17 @@
   set_busy(true);
   pages_.show_result_page();
   pages_.set_report_text({});
-  // The panel as it is at the press: input arriving later is dropped, and the
-  // copy shares the 大底 text instead of copying it.
-  const panel::PanelState state = model_.snapshot();
-  const bool large = state.method == panel::Method::base_set && state.base.size() > kInlineBytes;
-  if (!large) {
+  // The panel as it is at the press: input arriving later is dropped. The
+  // snapshot shares the 大底 text but holds the other boxes' texts itself, so
+  // a worker is handed this one snapshot instead of further copies of it.
+  const auto state = std::make_shared<const panel::PanelState>(model_.snapshot());
+  if (!reads_large_text(*state)) {
     QCoreApplication::processEvents();  // the busy strips show
-    finish_run(results::run_and_report(state, random_));
+    finish_run(results::run_and_report(*state, random_));
     return;
   }
   auto run = std::make_shared<results::RunReport>();
-  start_work([this, state, run] { *run = results::run_and_report(state, random_); },
+  start_work([this, state, run] { *run = results::run_and_report(*state, random_); },
              [this, run] { finish_run(std::move(*run)); });
 }
 
